A sandbox run should report how the program really ended. Today a high exit code such as 255 is recorded as a signal, and a death that timeout(1) passes on keeps 128 plus the signal as its exit code instead of the documented -1. Either can mislead a test.

Start fills a Run from the status in two steps. A status with WIFEXITED sets exitCode, and one with WIFSIGNALED sets signal. After that, any exitCode above 128 is taken as a signal that timeout(1) passed on, and signal becomes exitCode minus 128. This last step has two faults. It accepts numbers that cannot be signals, and it leaves exitCode as it was, although the Run declaration documents exitCode as -1 when the program did not exit by itself.

Two inputs show this. If the program ends with exit(-1), the status carries 255, so the present lines give signal 127 and exitCode 255. No such signal exists on Linux, where SIGRTMAX is normally 64, yet Crashed counts any signal as a crash, and tests do assert that Crashed is false. With the upper bound, the same run gives signal 0 and exitCode 255. If a segmentation fault arrives as 139, the present lines give signal 11 and exitCode 139, while the WIFSIGNALED path leaves exitCode at -1 for the same kind of death. Now both paths end with signal 11 and exitCode -1.

I bound the range with SIGRTMAX from csignal rather than a literal 64, because the platform defines where its signals end. Dropping the translation altogether is not an option, since a death passed on as 139 would then look like an ordinary exit. Some ambiguity remains: a program that itself returns 139 still reads as killed by signal 11, because the status alone cannot tell the two apart. An exit code of exactly 128 stays an exit code, as it does today.

Callers see a difference in two cases: exitCode is -1 after a signal that was passed on, and codes above 128 + SIGRTMAX no longer set signal. I still have to check that no test compares exitCode with a value above 128 after a crash, which is probably not the case. A test should pin down 139 and 255, along with the edges at 128 and 128 + SIGRTMAX.

@@ -8,6 +8,7 @@
  */
 #include "Sandbox.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,15 @@
 
 // Single quotes make the shell take the path as one word.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// timeout(1) passes a child's death by a signal on as 128 + the signal. Gives that signal, or 0
+// when the exit code is the program's own. No signal lies above SIGRTMAX, so a program that
+// returns -1, which arrives as 255, is not taken for a killed one.
+int PassedOnSignal(int exitCode)
+{
+    const int number = exitCode - 128;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
 
 }  // namespace
 
@@ -116,8 +126,12 @@
     Run run;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    // timeout(1) passes a child's death by a signal on as 128 + the signal.
-    if (run.exitCode > 128) run.signal = run.exitCode - 128;
+    // A death passed on by timeout(1) is reported like one that system saw itself: the signal is
+    // set, and the exit code is -1, as the program did not exit by itself.
+    if (const int passedOn = PassedOnSignal(run.exitCode); passedOn != 0) {
+        run.signal = passedOn;
+        run.exitCode = -1;
+    }
     run.out = ReadText(out);
     run.err = ReadText(err);
     fs::remove(out);
